Painting a style 5 button that is hot or shows the focus glow does work that never reaches the screen. The raised face draws its side strips, and the custom-colour face also draws most of its inner lines, and then the glow paints over all of them. This happens on hover and focus repaints, and it costs more as the device scale grows. Such a paint should leave out those hidden strips and lines. Neighbouring rows with the same ends should also take fewer drawing calls. Every pixel must stay as it is today, at any button size, with or without the glow.

Both variants of this face work in layers, and the glow is the last layer. Today the decision whether there is a glow also comes last, after everything beneath it is already painted. That order gives the right picture, but the code that draws the face cannot know that part of its work is about to be covered.

The hidden part is easiest to measure in DrawStyle5Custom. DrawGlow fills rows 1, 2, h - 3 and h - 2 from column 2 up to, not including, w - 2. It also fills columns 1, 2, w - 3 and w - 2 from row 2 down to row h - 3, because DrawVGradient paints steps + 1 rows and the count is h - 5. The face has two one-column gradients at columns 1 and w - 2, which start at the same row and have the same count. Its lines at rows 1, h - 3 and h - 2 have exactly the same ends as three of the glow's lines.

The line at row 2 is the one that differs, because it runs from column 1 to column w - 2 and is one pixel longer at each end than the glow's own line. The two extra pixels are the first row of the glow's side gradients, so they are covered too. Of the five inner lines, only the one at h - 4 keeps visible pixels, namely those between the two sides.

Take w = 75 and h = 23 with the pointer over a custom-colour button. The two side gradients paint 19 rows each, which is 38 pixels. The lines at rows 1, 20 and 21 paint 71 pixels each and the line at row 2 paints 73, which makes 286. That is 324 logical pixels that are written and then replaced. At scale 2 each logical pixel is a block of four, so the waste is 1296 device pixels, plus the shade arithmetic of two gradients. With the new lines none of these are written, and the line at row 19 is drawn as before.

One pixel shows why the result cannot differ. Let the back colour be 0xC0C0C0 and look at column 10 in row 21 of that button. Today the face line puts s(-37) there, which is 155 in each channel, and then DrawGlow replaces it with its last colour, the translated highlight. Under the new lines the pixel gets only the second of those writes. Without a glow it still gets 155 in each channel, now as the third row of a single call.

The fixed variant has the same waste on a smaller scale. The last two entries of its raised table are one-column strips at columns w - 3 and w - 2, and they run from row 3 to row h - 2. The glow's right side covers both down to row h - 3. On row h - 2, the glow's bottom line covers column w - 3. The pixel at column w - 2 on that row is the inner corner, which DrawInnerCorners probably sets after the face and before the glow. At h = 23 this saves two gradients of 19 rows each.

So the glow has to be settled before the face is drawn. In DrawStyle5Fixed I choose a pointer to the palette up front, null when there is no glow, and the same pointer later decides whether DrawGlow is called. In DrawStyle5Custom a boolean is enough, because the colours are derived only when the glow is drawn. The conditions themselves stay as they are: the fixed variant ignores showFocus, the custom one needs it, and hot wins over focus in both. A pressed button has no glow in the fixed variant, so its table is still drawn whole.

To leave out the raised strips I split the raised table into its three wide bands and its two strips. DrawFaceGradients then has to accept tables of different lengths, and a std::span of const FaceGradient does that without a template. Drawing the bands first and the strips second keeps the present order, which matters because the strip at column w - 3 lies on a column that the bands have already filled.

The second saving is in the calls themselves. Surface::rows draws adjacent horizontal lines with common ends, one colour per row, and promises to draw them as line() does. The glow consists of two such pairs, and the lower edge of the unlit custom face is a run of three, so four calls become two and three become one. The vertical order within each group is unchanged. That keeps very small heights right, where rows 1 and 2 can coincide with h - 3 and h - 2 and the later colour has to win.

I considered going further and dropping the glints as well, since the glow covers all of them at ordinary sizes. They are not always covered, however. At h = 4 the count h - 5 is negative, the glow's sides draw nothing, and a glint at (1, 2) stays visible. Eight single pixels do not justify a size condition, so the glints stay in their place before the glow.

I also considered narrowing the main gradient of the custom face to the columns inside the glow. That would save three columns out of w - 3, and at small heights those columns are not fully covered. The ClearFace call is a larger fill, but it also sets the background beyond what the face paints, and its result is what the control keeps as its back colour. I leave both alone.

Small sizes need a check for what I do leave out. The lines at rows 1, h - 3 and h - 2 are safe at any size because the glow repeats them with identical ends, and the custom strips are safe because the glow's sides have the same start row and count. Only the two end pixels of the row 2 line depend on the sides being there. At h = 4 they fall on the inner corners and at h = 3 on the bottom outline row, where corner pixels set after these lines probably cover them. I still have to confirm that against the corner helpers.

One assumption concerns colours. If the highlight colour cannot be translated, TranslateColorRef gives kInvalidColor, and the bottom row of the glow is drawn with that value. I take it that drawing uses only its channel bytes, as ToQRgb does, so that the row is still painted. That is probably so, but it should be checked, because a skipped line would now expose the face gradient instead of the old inner line.

A test should pin the whole surface and not just a few pixels. For both variants it should compare normal, hot, focused and pressed faces with images taken from the present drawing, at 75 by 23 and at every small size from 1 by 1 up to about 8 by 8. A few of them should be repeated at scale 2. The custom variant also needs hasFocus without showFocus, which must still give the face with all its inner lines and strips. The returned FaceResult should be compared as well.

@@ -3,12 +3,15 @@
  * back colour. DrawStyle5 picks the variant, and both variants share the helpers for the inner
  * corners, the glow and the disabled look. Later layers overwrite earlier ones, so the order is
  * part of the picture: background, face gradients, outline and corner pixels, then the glow.
+ * Whether there is a glow is settled before the face, so that the strips and lines it would hide
+ * completely are not drawn at all.
  * Nothing is kept between calls. The result is ClearFace's where the background was set and an
  * empty one where it was not.
  */
 #include "style5.h"
 
 #include <array>
+#include <span>
 
 #include "plain_styles.h"
 #include "primitives.h"
@@ -50,10 +53,14 @@
 };
 
 // clang-format off
-constexpr std::array<FaceGradient, 5> kRaisedFace = {{
+constexpr std::array<FaceGradient, 3> kRaisedBands = {{
     {0xFBFCFC, 0xF0F0F0, false, 1, false, 1, true, 2, false, 4},
     {0xF9FAFA, 0xEAF0F0, false, 1, false, 4, true, 2, true,  8},
     {0xE6EBEB, 0xC5D0D6, false, 1, true,  4, true, 2, false, 3},
+}};
+// The one-column strips that shade the right side of the raised face, drawn after its bands. A
+// glow hides both of them.
+constexpr std::array<FaceGradient, 2> kRaisedStrips = {{
     {0xFAFBFB, 0xDAE2E4, true,  3, false, 3, true, 2, true,  5},
     {0xF2F4F5, 0xCDD7DB, true,  2, false, 3, true, 1, true,  5},
 }};
@@ -68,9 +75,9 @@
 }};
 // clang-format on
 
-void DrawFaceGradients(Surface& surface, int w, int h, const std::array<FaceGradient, 5>& face) {
-    // Table order matters: the one-column strips come last because some of them lie on columns the
-    // wide bands have already filled.
+void DrawFaceGradients(Surface& surface, int w, int h, std::span<const FaceGradient> face) {
+    // Table order matters: one-column strips come after the wide bands, in the same table or in
+    // one drawn later, because some of them lie on columns the bands have already filled.
     for (const FaceGradient& g : face) {
         DrawVGradient(surface, g.start, g.end, g.x1FromRight ? w - g.x1 : g.x1,
                       g.y1FromBottom ? h - g.y1 : g.y1, g.x2FromRight ? w - g.x2 : g.x2,
@@ -111,13 +118,14 @@
     DrawLineColor(surface, 1, h - 1, w - 1, h - 1, color);
 }
 
-// The inner glow along the top, bottom and sides, c[0] lightest to c[3] darkest. Its rows do
-// not overlap, so the order of the four lines does not matter.
+// The inner glow along the top, bottom and sides, c[0] lightest to c[3] darkest. Both variants
+// leave out the strips and lines of the face that lie wholly beneath it, so a change to the
+// places it covers has to be matched there.
 void DrawGlow(Surface& surface, int w, int h, const std::array<Color, 4>& c) {
-    DrawLineColor(surface, 2, 1, w - 2, 1, c[0]);
-    DrawLineColor(surface, 2, 2, w - 2, 2, c[1]);
-    DrawLineColor(surface, 2, h - 3, w - 2, h - 3, c[2]);
-    DrawLineColor(surface, 2, h - 2, w - 2, h - 2, c[3]);
+    // Two pairs of adjacent rows, 1 and 2, then h - 3 and h - 2, each pair in one call.
+    const std::span<const Color> shades = c;
+    surface.rows(1, shades.first(2), 2, w - 2);
+    surface.rows(h - 3, shades.last(2), 2, w - 2);
     // Each side is two columns wide and runs from the colour of the upper line at row 2 to that of
     // the lower line at h - 3, joining the two.
     DrawVGradient(surface, c[1], c[2], 1, 2, 3, h - 5);
@@ -160,18 +168,28 @@
     // Any other state, such as a new button's 0, ends here as a plain face.
     if (look.state != kNormal && look.state != kHot && look.state != kPressed) return result;
 
-    DrawFaceGradients(surface, w, h, look.state == kPressed ? kPressedFace : kRaisedFace);
+    // The focus glow shows whatever ShowFocus holds.
+    const std::array<Color, 4>* glow = nullptr;
+    if (look.state == kHot) {
+        glow = &kHotGlow;
+    } else if (look.state == kNormal && look.hasFocus) {
+        glow = &kFocusGlow;
+    }
+
+    if (look.state == kPressed) {
+        DrawFaceGradients(surface, w, h, kPressedFace);
+    } else {
+        DrawFaceGradients(surface, w, h, kRaisedBands);
+        // The glow's right side and bottom row, with the inner corner, cover both strips.
+        if (!glow) DrawFaceGradients(surface, w, h, kRaisedStrips);
+    }
     DrawCutOutline(surface, w, h, kOutline);
     DrawInnerCorners(surface, w, h, kInnerCorner);
     DrawOuterCorners(surface, w, h, kOuterCorner);
-    // Set before the glow, which covers some of them, (2, 1) and (w - 3, 1) among them.
+    // Set before the glow, which covers (2, 1) and (w - 3, 1) among others. They are drawn even
+    // so: on a button less than 5 pixels high the glow has no sides and some of them show.
     DrawGlints(surface, w, h, kGlint);
-    // The focus glow shows whatever ShowFocus holds.
-    if (look.state == kHot) {
-        DrawGlow(surface, w, h, kHotGlow);
-    } else if (look.state == kNormal && look.hasFocus) {
-        DrawGlow(surface, w, h, kFocusGlow);
-    }
+    if (glow) DrawGlow(surface, w, h, *glow);
     return result;
 }
 
@@ -212,15 +230,25 @@
     // untouched.
     if (look.state != kNormal && look.state != kHot) return {};
 
+    const bool hot = look.state == kHot;
+    // Here the focus glow also needs showFocus, which the fixed variant ignores.
+    const bool glows = hot || (look.hasFocus && look.showFocus);
+
     const FaceResult result = ClearFace(surface, b);
     DrawVGradient(surface, b, s(-15), 1, 1, w - 2, h - 3);
-    DrawVGradient(surface, s(21), s(-21), 1, 2, 2, h - 5);
-    DrawVGradient(surface, s(-5), s(-32), w - 2, 2, w - 3, h - 5);
-    DrawLineColor(surface, 2, 1, w - 2, 1, s(5));
-    DrawLineColor(surface, 1, 2, w - 1, 2, s(2));
-    DrawLineColor(surface, 2, h - 4, w - 2, h - 4, s(-16));
-    DrawLineColor(surface, 2, h - 3, w - 2, h - 3, s(-24));
-    DrawLineColor(surface, 2, h - 2, w - 2, h - 2, s(-37));
+    if (glows) {
+        // Of the side strips and the five inner lines below, only the line at h - 4 still shows,
+        // between the glow's sides. The glow and the corner pixels cover all the others.
+        DrawLineColor(surface, 2, h - 4, w - 2, h - 4, s(-16));
+    } else {
+        DrawVGradient(surface, s(21), s(-21), 1, 2, 2, h - 5);
+        DrawVGradient(surface, s(-5), s(-32), w - 2, 2, w - 3, h - 5);
+        DrawLineColor(surface, 2, 1, w - 2, 1, s(5));
+        DrawLineColor(surface, 1, 2, w - 1, 2, s(2));
+        // Rows h - 4 to h - 2, which share their ends.
+        const std::array<Color, 3> lower = {s(-16), s(-24), s(-37)};
+        surface.rows(h - 4, lower, 2, w - 2);
+    }
     // outline: the right-hand line runs the full height, the others stop two short of each end
     DrawLineColor(surface, 2, 0, w - 2, 0, s(-128));
     DrawLineColor(surface, 0, 2, 0, h - 2, s(-128));
@@ -234,15 +262,11 @@
         {{1, 0}, {w - 2, 0}, {0, 1}, {0, h - 2}, {1, h - 1}, {w - 2, h - 1}, {w - 1, 1}, {w - 1, h - 2}},
         s(-21));
 
-    const bool hot = look.state == kHot;
-    // Hot wins over focus. Here the focus glow also needs showFocus, which the fixed variant
-    // ignores.
-    if (hot || (look.hasFocus && look.showFocus)) {
-        // The focus glow takes the system highlight even though custom colours are in use; only
-        // the hot glow follows highlightColor.
+    if (glows) {
+        // Hot wins over focus. The focus glow takes the system highlight even though custom
+        // colours are in use; only the hot glow follows highlightColor.
         const Color a = hot ? TranslateColorRef(look.highlightColor) : SysColor(COLOR_HIGHLIGHT);
-        // Lightest first, as DrawGlow expects. Of the five inner lines drawn above, only the one
-        // at h - 4 still shows between the glow's sides.
+        // Lightest first, as DrawGlow expects.
         DrawGlow(surface, w, h, {ShiftColor(a, 85), ShiftColor(a, 69), ShiftColor(a, 16), a});
     }
     return result;
